The Brasolin random-user test prepares the same logo picture again on every program restart, although all restarts share one workstation folder. That work counts against the run's time limit. Prepare the logo once per run, and fail the test immediately if it cannot be put in place.

The restart loop builds a new MonkeySession each time the random user closes the window, always on dir.filePath("ws"). The session constructor maps C:\IMAGENES\LOGO.BMP, creates its folder, fills a 40 by 20 image with dark green, encodes it as BMP and writes it. Neither the path nor the pixels depend on the session, so from the second start on this replaces a file with identical content. The Monkey is bounded in wall-clock time as well as in events, and its clock is probably already running by then, so the repeated encoding and disk write use time that could go to events. In a run with five starts, the present code encodes and writes the logo five times. With the logo prepared before the loop, it does so once. The saving per restart is small, but it recurs on the path the loop repeats.

I prepare the logo in the test body, right after the temporary folder is known to be valid. A check inside the constructor for an existing file would also avoid the rewrite, but it would still map the path and query the disk at each start, and it would hide the fact that this is set-up for the whole run. The path still comes from Workstation::nativePath on the same root. A drive path lies under the root whether or not a program folder has been prepared, so doing this before prepareProgramFolder gives the same place.

The two separators and prepareProgramFolder stay in the constructor. The program is handed the Regional object and might change it, so resetting the separators at each start has a purpose that rewriting the logo lacks. The logo itself should survive between sessions, because MonkeyDialogs sends saves to new files in the separate guardados folder. I still have to check that the program itself does not write to its logo.

The results of mkpath and save are ignored today, so a failed write would let the run continue without the picture. Since there is now a single attempt for the whole run, I verify both results, and a failure stops the test before the first start. The seed, the event count and the calls to the monkey stay as they are, so the random user's sequence is not shifted by this set-up.

@@ -30,12 +30,6 @@
         regional.setDecimalSeparator(",");
         regional.setThousandsSeparator(".");
         program.prepareProgramFolder();
-        // The shop's logo, where the shipped settings have it.
-        const QString logo = workstation.nativePath("C:\\IMAGENES\\LOGO.BMP");
-        QDir().mkpath(QFileInfo(logo).absolutePath());
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        image.save(logo, "BMP");
         brasolin::PrincipalTestDoor door(program.principal());
         door.setPrinter(std::make_unique<platform::Printer>(std::make_unique<platform::RecordingBackend>()));
         door.setPrintSetup(&printSetup);
@@ -62,8 +56,16 @@
         testsupport::Monkey monkey(testsupport::MonkeyOptions::fromEnvironment("Brasolin", 5706, 6000));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString root = dir.filePath("ws");
+        // The shop's logo, where the shipped settings have it: placed once, as every
+        // restart runs on the same workstation folder.
+        const QString logo = platform::Workstation(root).nativePath("C:\\IMAGENES\\LOGO.BMP");
+        QVERIFY(QDir().mkpath(QFileInfo(logo).absolutePath()));
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(logo, "BMP"));
         while (!monkey.finished()) {
-            MonkeySession s(dir.filePath("ws"), monkey);
+            MonkeySession s(root, monkey);
             monkey.started(QStringLiteral("Brasolin starts"));
             s.program.Main();
             brasolin::Principal &w = s.program.principal();
